Reading a settlement from a window's boxes stops with TypeMismatchError when a figure is blank, but by then the columns read before it have already been overwritten in the caller's Settlement. The caller is left with a mixture of old and new values. A read that fails this way should leave the Settlement as it was.

Showing has a related weakness. Each write runs a Change handler, and a handler that updates the same Settlement alters what the later boxes receive. The boxes should be written with the values the Settlement held when showing began, in today's order.

ReadSettlementFields walks SettlementColumns and assigns each converted text straight into the Settlement that the caller passed by reference. For a number column the conversion is RequiredNumber, which throws TypeMismatchError for an empty text. Nothing in the loop catches that exception, so it leaves the function with every earlier column already replaced and every later one untouched.

A concrete case makes this clear. Suppose the caller's Settlement has checkNo "05060309011" and num 10, and the boxes say "NO.05060309012" for the bill number, "12" for Num and nothing for Suttle. The columns probably follow the order of the members, so the present loop stores "05060309012" and 12 and then throws at Suttle. The caller catches the error and holds a record with the new number and the new piece count, but with the old kilograms and the old amount. Such a record matches neither the screen nor the state before the call.

The simplest cure is to read into a copy. The loop fills a local Settlement named taken, and the caller's object is assigned only after the loop has finished. In the example above, RequiredNumber still throws at Suttle, but checkNo is still "05060309011" and num is still 10 when the caller gets control back. The order of the conversions does not change, so if several figures are blank, the same one raises the error as today.

The copy has to start from the caller's Settlement and not from an empty one. Columns with Box::None are skipped, and the comment in the loop says that this keeps the lot key, the store and the receiver already in the Settlement. If taken were default-constructed, the final assignment would wipe those three members on every successful read. The final assignment can move, because taken is not used afterwards, and moving strings and doubles does not fail halfway.

I also consider validating first: one loop that calls RequiredNumber on each number column and a second loop that assigns. That would look up each of those boxes and parse each figure twice, and the two loops would have to agree on which columns count. A copy of one record with thirty members costs next to nothing beside the findChild searches, and it also covers any conversion that might throw in the future.

The other direction has the mirror image of this problem. Show converts one column and immediately passes it to WriteText, which runs the box's Change handler before it returns. Only then does the loop in ShowSettlementFields read the next member through the same reference. If a window passes a Settlement that its own handlers also fill, for example by calling ReadSettlementFields, then the source changes while it is being shown. I do not know of a window that does this today, and whether any does is still to be checked, but the signature does nothing to rule it out.

Take a Settlement with num 40, while the box for Num still says "12" from an earlier record and the other figures are filled. The bill number is written first. If its handler reads the form back into that same Settlement, num becomes 12, and the present loop then writes "12" again, so the box never shows 40. With the new lines, the text "40" is worked out before the bill number is written, and the box for Num receives "40". The handler can still alter the Settlement object itself, since that belongs to the window, but the texts to be written no longer depend on it.

For this I split showing into two steps. PrepareTexts collects pairs of a box and its finished text in a vector, and ShowSettlementFields then passes them to WriteText one after the other. Copying the whole Settlement at the start would also protect the values. I prefer the prepared list because the sequence of writes then exists in one place as plain data, and the conversion of a column becomes a small function, ShownValue, that does not touch the form at all.

The sequence itself must not move. CheckNo still comes first, because it is not among the shown columns, and the rest follow in the order of ShownSettlementColumns, with the rates after the quantities and fees they rely on. The vector keeps the order in which the entries are added. Each text is still written through WriteText, so a fee still works out the net and a rate still recomputes its fee. Columns with Box::None are left out of the list, just as Show returns early for them now.

There is one limit I accept on purpose. If a Change handler fails, WriteText throws, and the boxes written before it keep their new text, as they do now. Putting the old texts back would mean more writes, each setting off its own handler, and one of those could fail too. The header already documents that showing throws what the Change handlers throw, so that contract stays as it is.

A test for reading should give the Settlement recognisable values, blank one figure that comes after other filled columns, expect TypeMismatchError and then compare the members with those values. It should include the lot key, store and receiver in a successful read as well, because the copy could lose them if it were built wrongly. A test for showing can connect a handler to the bill number's box that changes num in the same Settlement, and then expect the box for Num to hold the number from before the call. The existing expectation that a blank figure throws TypeMismatchError still holds.

@@ -1,9 +1,10 @@
 /*
  * Copies a Settlement to and from the text boxes of a window. Each box is found by "txt" plus the
  * column name, and its text is converted according to the column's Box kind. Reading walks every
- * column except those of Box::None and turns the shown text back into its stored form. Showing
- * writes the bill number first and then the shown columns in their order, so the fees are in place
- * before the rates that recompute them.
+ * column except those of Box::None and turns the shown text back into its stored form. The caller's
+ * Settlement changes only when all of them could be read. Showing works out all texts before it
+ * writes any. It writes the bill number first and then the shown columns in their order, so the fees
+ * are in place before the rates that recompute them.
  */
 #include "settlement/SettlementFields.h"
 
@@ -17,13 +18,21 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <utility>
 #include <variant>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Box = SettlementColumn::Box;
+
+// A box and the text it is about to get. The text no longer depends on the Settlement it came from.
+struct PendingText {
+    QLineEdit* box;
+    QString text;
+};
 
 QLineEdit* BoxOf(const QWidget* form, const SettlementColumn& column)
 {
@@ -68,41 +77,59 @@
     return stored;
 }
 
-void Show(QWidget* form, const Settlement& settlement, const SettlementColumn& column)
+QString ShownValue(const Settlement& settlement, const SettlementColumn& column)
 {
-    // ID, Store and Receiver are left to the window.
-    if (column.box == Box::None)
-        return;
-    const auto* text = std::get_if<QString Settlement::*>(&column.member);
-    WriteText(BoxOf(form, column),
-              text ? TextShown(settlement.**text, column.box)
-                   : NumberText(settlement.*std::get<double Settlement::*>(column.member)));
+    if (const auto* text = std::get_if<QString Settlement::*>(&column.member))
+        return TextShown(settlement.**text, column.box);
+    return NumberText(settlement.*std::get<double Settlement::*>(column.member));
+}
+
+// The texts of a settlement in the order in which they have to be written.
+std::vector<PendingText> PrepareTexts(const QWidget* form, const Settlement& settlement)
+{
+    const auto& all = SettlementColumns();
+    const auto& shown = ShownSettlementColumns();
+    std::vector<PendingText> pending;
+    pending.reserve(shown.size() + 1);
+    const auto add = [&](const SettlementColumn& column) {
+        // ID, Store and Receiver are left to the window.
+        if (column.box != Box::None)
+            pending.push_back({BoxOf(form, column), ShownValue(settlement, column)});
+    };
+    // CheckNo is not among the shown columns, so it goes first, on its own.
+    add(*std::ranges::find(all, u"CheckNo"_s, &SettlementColumn::name));
+    // Num, Suttle and Amount come before the rates in that list, so a rate's handler finds its
+    // quantity and amount already filled. The fee it works out then replaces the stored fee
+    // written just before.
+    for (const SettlementColumn* column : shown)
+        add(*column);
+    return pending;
 }
 
 } // namespace
 
 void ReadSettlementFields(const QWidget* form, Settlement& settlement)
 {
+    // RequiredNumber throws for a blank figure. The columns read before it must not reach the
+    // caller then, so they are gathered in a copy.
+    Settlement taken = settlement;
     for (const SettlementColumn& column : SettlementColumns()) {
         // Skipping these keeps the lot key, store and receiver already in the Settlement.
         if (column.box == Box::None)
             continue;
         const QString shown = BoxOf(form, column)->text();
         if (const auto* text = std::get_if<QString Settlement::*>(&column.member))
-            settlement.** text = TextFrom(shown, column.box);
+            taken.**text = TextFrom(shown, column.box);
         else
-            settlement.*std::get<double Settlement::*>(column.member) = RequiredNumber(shown);
+            taken.*std::get<double Settlement::*>(column.member) = RequiredNumber(shown);
     }
+    settlement = std::move(taken);
 }
 
 void ShowSettlementFields(QWidget* form, const Settlement& settlement)
 {
-    const auto& all = SettlementColumns();
-    // CheckNo is not among the shown columns, so it is written first, on its own.
-    Show(form, settlement, *std::ranges::find(all, u"CheckNo"_s, &SettlementColumn::name));
-    // Num, Suttle and Amount come before the rates in that list, so a rate's handler finds its
-    // quantity and amount already filled. The fee it works out then replaces the stored fee
-    // written just before.
-    for (const SettlementColumn* column : ShownSettlementColumns())
-        Show(form, settlement, *column);
+    // Each write runs a Change handler, which may alter the very Settlement that is being shown.
+    // All texts are therefore worked out before the first write.
+    for (const PendingText& pending : PrepareTexts(form, settlement))
+        WriteText(pending.box, pending.text);
 }
